A plane made in memory with layout kind 0 or a chunk size of (0, 0) leaves the tile size to the library. Yet a very large plane is refused when the default tile size would need more grid cells than are allowed, although larger tiles would serve. Such planes should be created with tiles enlarged as needed, and refused only if the enlarged tile would outgrow the 32-bit buffer size. Explicit chunk sizes keep their present treatment.

When the caller passes layout kind 0 or a chunk size of (0, 0), `newFeChunkedPlaneArray` takes `defaultTileSize` for the owner's pixel type as it stands and sets the kind to 3. The extent only comes into play afterwards, when the grid is computed and compared with `maxGridCells`, which is 2^24. If the grid is larger than that, the result is null. For an explicit chunk size this is a fair answer, because the caller chose it. For an open choice it is not, since the function picked the tile size itself and never considered whether a larger one would do.

I could raise `maxGridCells`, but the same limit guards against damaged file headers, and every additional cell costs a table entry and a tile. I could also enlarge explicit chunk sizes, but that would override a decision of the caller. So I enlarge the default tile only, and only when its grid exceeds the limit. Each step doubles the side along which the grid has more chunks. This shrinks the grid fastest and avoids widening tiles for a plane that is merely very tall. To do this in the default branch I need the clamped extent earlier, so it moves above the choice of chunk. A negative size still counts as 0 there, which gives an empty grid and no enlargement.

Take an 8-bit plane of 2097152 by 2097152 pixels and suppose the default tile is 256 by 256. The grid is 8192 by 8192, or 2^26 cells, so the present code returns null. With the enlargement, the columns double first because the sides are equal, giving 8192 by 4096 chunks, and then the rows double. The tile ends at 512 by 512 and the grid at 4096 by 4096, which is exactly 2^24 cells and therefore accepted. If both extents are 2147483647 instead, the tile grows to 32768 by 32768, and another doubling would need 2^31 bytes, which `chunkFits` rejects. The grid is still 65536 by 65536, so the existing check returns null as it does now.

Two details need care. A default size that `chunkFits` rejects must be returned before any division, and the check that already follows then refuses it. Doubling must not overflow either. Once the grid has more than 2^24 cells, its longer side has more than 4096 chunks, so the chunk side in question is below 2^19 for any 32-bit extent.

A test should pin down that an ordinary plane keeps the default tile size, that an oversized explicit grid still gives null, and that both default requests record kind 3. The enlargement itself is best tested with a grid only just over the limit, though millions of tiles make that test heavy. `FePixArray` passes its layout kind and chunk size through to this factory, so its large planes benefit directly, and code that reads `chunkSize()` from the array gets the enlarged size.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Grids are one table of cells; a grid of more cells than this comes only from a damaged header.
+// Grids are one table of cells. A file that claims more cells than this is taken to have a damaged
+// header; a plane made in memory with default tiles gets larger tiles instead.
 constexpr std::int64_t maxGridCells = std::int64_t{1} << 24;
 
 // Whether a chunk of this size has raw rows that fit the 32-bit sizes of tile buffers.
@@ -40,6 +41,34 @@
 // cannot overflow it.
 std::int32_t chunksOver(std::int32_t extent, std::int32_t chunk) {
     return static_cast<std::int32_t>((std::int64_t{extent} + chunk - 1) / chunk);
+}
+
+// Enlarges a default tile until its grid over the extent has at most maxGridCells cells. When the tile
+// would outgrow the sizes of tile buffers first, the last size that fits is returned, and the caller
+// refuses the grid.
+FeCell enlargeDefaultChunk(FeCell chunk, FeCell extent, std::int32_t bitsPerPixel) {
+    // An unusable default is left for the caller to refuse; a side of 0 must not reach chunksOver.
+    if (!chunkFits(chunk, bitsPerPixel)) {
+        return chunk;
+    }
+    for (;;) {
+        const FeCell grid(chunksOver(extent.row, chunk.row), chunksOver(extent.column, chunk.column));
+        if (std::int64_t{grid.row} * grid.column <= maxGridCells) {
+            return chunk;
+        }
+        // The longer side of such a grid has more than 4096 chunks, so the chunk's side there is
+        // below 2^19 and doubling it cannot overflow.
+        FeCell larger = chunk;
+        if (grid.row > grid.column) {
+            larger.row *= 2;
+        } else {
+            larger.column *= 2;
+        }
+        if (!chunkFits(larger, bitsPerPixel)) {
+            return chunk;
+        }
+        chunk = larger;
+    }
 }
 
 }  // namespace
@@ -209,9 +238,11 @@
         return nullptr;
     }
     const std::int32_t bits = owner->planeBitsPerPixel();
+    // A negative size counts as 0 and gives an array with an empty grid, not a failure.
+    const FeCell extent(std::max(0, size.row), std::max(0, size.column));
     FeCell chunk = chunkSize;
     // Layout kind 0 or a chunk size of (0, 0) means the caller leaves the choice open; the default
-    // tile size is then used and the kind becomes 3.
+    // tile size is then used, enlarged if the grid would have too many cells, and the kind becomes 3.
     if (layoutKind != 0 && chunkSize != FeCell(0, 0)) {
         if (chunk.row <= 0 || chunk.column <= 0 || bits <= 0) {
             return nullptr;
@@ -223,7 +254,7 @@
             ++chunk.column;
         }
     } else {
-        chunk = FeCell(defaultTileSize(owner->pixelType()));
+        chunk = enlargeDefaultChunk(FeCell(defaultTileSize(owner->pixelType())), extent, bits);
         layoutKind = 3;
     }
     // Checked only now, because widening may have enlarged the chunk and the default size needs
@@ -231,8 +262,6 @@
     if (!chunkFits(chunk, bits)) {
         return nullptr;
     }
-    // A negative size counts as 0 and gives an array with an empty grid, not a failure.
-    const FeCell extent(std::max(0, size.row), std::max(0, size.column));
     const FeCell grid(chunksOver(extent.row, chunk.row), chunksOver(extent.column, chunk.column));
     if (std::int64_t{grid.row} * grid.column > maxGridCells) {
         return nullptr;
